When saving a PNG runs out of memory, the failure is mostly reported as if the document itself could not be written. Only the final copy of the encoded bytes says that memory ran out. The row buffer for 24-bit saves is worse: if it cannot be allocated, an exception escapes instead of an error being returned.

Running out of memory in the encoder or the row buffer should give an out-of-memory error. Its text should quote the pixel size at the depth being saved, not always four bytes per pixel, because that overstates 8-bit and 24-bit saves.

`writePng` can run out of memory in several places, and the results do not agree. If `spng_ctx_new` returns null, the function returns `unwritable(notEnoughMemoryText(...))`. If libspng reports `SPNG_EMEM`, `libraryError` does the same. Both carry `ErrorKind::Unwritable`, although their text talks about memory. The last step, `reserveOutput`, fails with `ErrorKind::OutOfMemory`. So the kind of error depends on which allocation happens to fail first.

The distinction matters because `ErrorKind` separates a document that cannot be written as asked from pixels that do not fit in memory, and `WriteResult` is documented to carry `OutOfMemory` for the second case. `src/files/Formats.cpp` returns the result of `writePng` unchanged, so a wrong kind travels on to whatever words the failure for the user. Retrying after closing other programs makes sense for a memory failure, but not for a document that PNG cannot hold.

The row buffer is a separate hole. It is a `std::vector<std::uint8_t>` sized at construction to `width * 3` for a 24-bit save, so a failed allocation throws `std::bad_alloc`. Nothing around that line catches it, and it would leave a function whose other failures are returned as a `Result`. The buffer is small, under 100 KB even at the largest side of 32767, but it is requested while the encoder already holds memory, so the failure is possible.

The quoted amount is also misleading. `libraryError` multiplies `width * height` by 4 whatever the depth, and the null-context branch uses `n * 4`. That is right for a 32-bit save, but it is four times the pixel data of a palette save and a third too much for a 24-bit one. Since the depth is known by the time either message is built, the figure can follow it.

I put the memory case into one small helper, `memoryError`, which takes the width, the height and the depth and returns `ErrorKind::OutOfMemory` with the usual `notEnoughMemoryText`. `libraryError` calls it for `SPNG_EMEM` and keeps its existing `Unwritable` text for every other libspng code. I could change the kind in the two existing spots and leave the arithmetic duplicated, but the row buffer needs the same result as well, and three copies would drift apart again.

For the row buffer I use a `PixelArray` and `resizePixels`, which already turns a failed allocation into an error, instead of wrapping the vector in a `try` block. The detail from `resizePixels` is only the size asked for, so I do not pass it up with `VTT_CHECK`. I return `memoryError` instead, which keeps the full sentence about saving an image of that size. `PixelArray` leaves new bytes uninitialised, which should be harmless because each row is packed into the buffer before it is encoded. The `<vector>` include then has no use in this file and goes away.

I also allocate that buffer before `spng_encode_image` starts the progressive encode. At its present position a failed allocation could hide an error that `spng_encode_image` has just returned. Taking the buffer first removes that overlap, and it costs nothing because the size depends only on the width and the depth. For 8-bit and 32-bit saves the buffer stays empty, as it does today.

Take a 4000 x 3000 palette image for which `spng_set_plte` returns `SPNG_EMEM`. The present lines return `Unwritable` and quote 4000 x 3000 x 4, which is 48,000,000 bytes or about 45.8 MiB. The new lines return `OutOfMemory` and quote 12,000,000 bytes, about 11.4 MiB. For a 24-bit save of the same size whose row buffer of 12,000 bytes cannot be allocated, the present code throws. The new code returns `OutOfMemory` and quotes 36,000,000 bytes, about 34.3 MiB.

There are some edges to keep straight. The depth has passed `refuseDepth` before any of these paths runs, so it is 8, 24 or 32 and `depth / 8` is exactly 1, 3 or 4. A null encoded buffer without an error code is still treated as `SPNG_EMEM`, so it now becomes `OutOfMemory` too. When `reserveOutput` fails, the text still quotes the finished file's size, because that is the block being requested there. The quoted pixel size is not an exact count of what libspng asked for, but it describes the save the user requested.

A test should pin down the kind as well as the text, because the text alone already mentions memory today. Provoking the failures probably needs a limit on the process's address space or an allocation hook, and I have to check what the test setup offers. With either, a palette save and a 24-bit save should both give `OutOfMemory` with the amount for their own depth, and no exception should come out of the 24-bit one. Ordinary saves at 8, 24 and 32 bits should be compared byte for byte with the output from before, since only the failure paths are meant to change.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace vtt {
 
@@ -32,12 +31,21 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Turns a libspng error code into an unwritable result. Memory failures quote the RGBA size, width
-// x height x 4; for example, 1000 x 500 gives 2,000,000 bytes, shown as 1.9 MiB.
-Unexpected<Error> libraryError(int error, std::size_t width, std::size_t height)
+// The OutOfMemory result of a save that could not get the memory it works in. It quotes the size of
+// the pixels at the depth being saved, width x height x depth / 8; for example, 1000 x 500 at 24
+// bits gives 1,500,000 bytes, shown as 1.4 MiB.
+Unexpected<Error> memoryError(std::size_t width, std::size_t height, std::uint8_t depth)
+{
+    const std::size_t bytes = width * height * (depth / 8);
+    return unexpected(ErrorKind::OutOfMemory, notEnoughMemoryText("save", width, height, bytes));
+}
+
+// Turns a libspng error code into a result: OutOfMemory when the library ran out of memory, and
+// Unwritable with the library's own text for anything else.
+Unexpected<Error> libraryError(int error, std::size_t width, std::size_t height, std::uint8_t depth)
 {
     if (error == SPNG_EMEM)
-        return unwritable(notEnoughMemoryText("save", width, height, width * height * 4));
+        return memoryError(width, height, depth);
     return unwritable(std::string("the PNG encoder failed (") + spng_strerror(error) + ")");
 }
 
@@ -51,11 +59,10 @@
     VTT_CHECK(refuseDepth(doc, depth, "PNG"));
     const std::size_t width = static_cast<std::size_t>(doc.ImageWidth());
     const std::size_t height = static_cast<std::size_t>(doc.ImageHeight());
-    const std::size_t n = width * height;
 
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
-        return unwritable(notEnoughMemoryText("save", width, height, n * 4));
+        return memoryError(width, height, depth);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, PngCompressionLevel);
     // zlib's default strategy rather than the filtered one PNG encoders
@@ -73,7 +80,7 @@
                                                 : depth == 24         ? png::ColourType::Rgb
                                                                       : png::ColourType::Rgba);
     if (int error = spng_set_ihdr(ctx.get(), &ihdr))
-        return libraryError(error, width, height);
+        return libraryError(error, width, height, depth);
     if (depth == PaletteDepth) {
         spng_plte plte{};
         plte.n_entries = PaletteEntries;
@@ -82,15 +89,19 @@
         for (int c = 0; c < PaletteEntries; ++c)
             plte.entries[c] = spng_plte_entry{doc.Palette()[4 * c], doc.Palette()[4 * c + 1], doc.Palette()[4 * c + 2], 0};
         if (int error = spng_set_plte(ctx.get(), &plte))
-            return libraryError(error, width, height);
+            return libraryError(error, width, height, depth);
     }
+
+    // This scratch row is used only for 24-bit saves, where each RGBA row is packed to 3 bytes per
+    // pixel; for the other depths it stays empty. It is taken before the encode starts, so that
+    // failing to get it cannot hide an error from the library.
+    PixelArray row;
+    if (depth == 24 && !resizePixels(row, width * 3))
+        return memoryError(width, height, depth);
 
     // Row by row, so that the 3-byte pixels never need a whole copy, and so
     // that a request to stop is seen between rows of a long encode.
     int error = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    // This scratch row is used only for 24-bit saves, where each RGBA row is packed to 3 bytes per
-    // pixel.
-    std::vector<std::uint8_t> row(depth == 24 ? width * 3 : 0);
     const std::size_t rowBytes = width * (depth / 8);
     const std::uint8_t* pixels = depth == PaletteDepth ? doc.PixelIndices().data() : doc.PixelBytes().data();
     for (std::size_t y = 0; !error && y < height; ++y) {
@@ -108,13 +119,13 @@
     if (error == SPNG_EOI)
         error = 0;
     if (error)
-        return libraryError(error, width, height);
+        return libraryError(error, width, height, depth);
 
     std::size_t size = 0;
     std::unique_ptr<void, BufferFree> encoded(spng_get_png_buffer(ctx.get(), &size, &error));
     // A null buffer with no error code is treated as running out of memory.
     if (!encoded)
-        return libraryError(error ? error : SPNG_EMEM, width, height);
+        return libraryError(error ? error : SPNG_EMEM, width, height, depth);
     PixelArray file;
     VTT_CHECK(reserveOutput(file, size, width, height));
     ByteWriter out(file);
